Reading values out of RoundModel costs more than it should. Each cell a view asks for, and each tick of a row, is resolved by looking up a Qt property by its name at run time, although the accessors of RoundItem are known when the code is compiled. The role name table is also built afresh on each request. Make reading a role, ticking a row and asking for the role names cheaper, so that long round lists stay light to draw and click. The values, their types, the role names and the signals must stay as they are.

The costly part of this model is data, because a view calls it again for each role of each row it draws, and again on repaint. Today data turns the role into a property name with propertyOfRole and then calls property with that name on the item. QObject::property has to find the name in the meta-object by comparing strings, and then read the value through the meta-call machinery. All of that work ends in one of four trivial getters on RoundItem.

Nothing in data needs the property name for its own sake. The role already identifies the getter, and the type of every item in m_items is known at compile time. The string is therefore a detour between two things the compiler can connect directly. I switch on the role inside data and return nameRound(), interactive(), idRound() or selected() from the item.

The result has to be indistinguishable from today's. The properties nameRound and idRound are QString, and interactive and selected are bool, each read by the getter of the same name. Returning the getter's result builds a QVariant holding that same type, so a view or a delegate that tests the type sees no difference. This also matters to setData, which probably compares the stored value with the incoming one through data. Because the type inside the variant is unchanged, that comparison gives the same answer.

Take a model with three rows whose first item is interactive. Asking for InteractiveRole on row 0 today yields the string "interactive" from propertyOfRole, then a lookup by that name, and finally a QVariant holding true. With the switch, the same call goes straight to interactive() and returns a QVariant holding true. Asking for row 3 gives an invalid QVariant in both cases, because isIndexValid rejects it.

Unknown roles deserve the same care, since widget views also ask for standard roles such as Qt::DisplayRole. At present propertyOfRole has no name for such a role, and data returns an invalid QVariant. The default branch of the new switch returns the same invalid QVariant. The row check now comes before the role is examined, but both failures lead to the same result, so the order cannot be observed.

I considered keeping the name mapping and caching QMetaProperty objects per role instead. That would remove the string search but keep the meta-call, and it would add state to look after, all to reach a getter I can call by name. I also leave the writing side on propertyOfRole. setProperty converts the incoming QVariant to the property's type and refuses a value it cannot convert, whereas a plain toString() or toBool() would quietly store a default. Writing through setData is also probably far rarer than reading, so the risk buys little.

clickRow follows the same detour for a tick. It calls setProperty with "selected" and a bool, which wraps the bool in a QVariant, searches for the name and then arrives at setSelected. The parameter is already a bool, so there is no conversion to preserve, and I call setSelected directly. For example, clickRow(1, true) on an unselected row sets the flag and fires selectedChanged once, today and afterwards. The model still emits no dataChanged there, and the row must still be valid; the tools page checks it with isIndexValid.

roleNames is called less often than data, but it is wasteful in its own way: each call allocates a hash and four byte arrays whose contents never vary. A function-local static const table is built on the first call, and later calls return a copy. QHash is implicitly shared, so that copy only raises a reference count, and a caller that modifies its own copy detaches from the table. The names themselves, including the lowercase "nameround" and "idround", stay exactly as they are because views may bind to them.

The bulk operations tempt me too, since resetting the whole model is heavier than announcing a few changed rows. I leave them alone. A reset is a signal other code can observe, and the page probably relies on it to refresh itself, so narrowing it would be a change of behaviour rather than a cheaper way to the same result. What does need adjusting is the wording of the comments that say data reads by property, that both data and setData use propertyOfRole, and that clickRow goes through setProperty.

A test should pin down the equivalence instead of timing. For one item it should compare data for each of the four roles with the item's property of the matching name, including the variant's type. It should check that Qt::DisplayRole, row -1 and a row equal to rowCount() give an invalid QVariant. It should also check that roleNames returns equal tables on two calls, and that clicking a row twice with true fires selectedChanged only once.

@@ -1,9 +1,9 @@
 /*
- * Exposes a list of RoundItem pointers, which the model owns, to views as a list model. Each role
- * maps through propertyOfRole to a Qt property name, so data and setData read and write the items
- * by property. addRound announces a single inserted row, while the bulk operations wrap their
- * changes in a model reset. The query methods walk the list in order and either collect codes or
- * test the interactive and selected flags.
+ * Exposes a list of RoundItem pointers, which the model owns, to views as a list model. data reads
+ * each role straight from the item's getter, while setData maps the role through propertyOfRole to
+ * a Qt property name and writes by property. addRound announces a single inserted row, while the
+ * bulk operations wrap their changes in a model reset. The query methods walk the list in order and
+ * either collect codes or test the interactive and selected flags.
  */
 #include "RoundModel.h"
 
@@ -15,7 +15,8 @@
     qDeleteAll(m_items);
 }
 
-// Roles outside the four listed give nullptr, which data and setData treat as no property.
+// Used for writing only; data calls the getters itself. Roles outside the four listed give nullptr,
+// which setData treats as no property.
 const char* RoundModel::propertyOfRole(int role) {
     switch (role) {
     case NameRoundRole:
@@ -35,13 +36,25 @@
     return m_items.size();
 }
 
-// An out-of-range row or an unknown role yields an invalid QVariant. Otherwise the value comes
-// from the item's property; for example, SelectedRole reads "selected".
+// An out-of-range row or an unknown role yields an invalid QVariant. Views call this for each role
+// of each row they draw, so the getters are called directly rather than looked up by property name.
+// The QVariant holds the same type as the matching property: QString or bool.
 QVariant RoundModel::data(const QModelIndex& index, int role) const {
-    const char* property = propertyOfRole(role);
-    if (!isIndexValid(index.row()) || !property)
+    if (!isIndexValid(index.row()))
         return QVariant();
-    return m_items.at(index.row())->property(property);
+    const RoundItem* item = m_items.at(index.row());
+    switch (role) {
+    case NameRoundRole:
+        return item->nameRound();
+    case InteractiveRole:
+        return item->interactive();
+    case IdRoundRole:
+        return item->idRound();
+    case SelectedRole:
+        return item->selected();
+    default:
+        return QVariant();
+    }
 }
 
 bool RoundModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -62,10 +75,12 @@
 // The names exposed to views are lowercase ("nameround", "idround") and differ from the item
 // property names that propertyOfRole returns.
 QHash<int, QByteArray> RoundModel::roleNames() const {
-    return {{NameRoundRole, "nameround"},
-            {InteractiveRole, "interactive"},
-            {IdRoundRole, "idround"},
-            {SelectedRole, "selected"}};
+    // The table never varies, so it is built once; the returned copy is implicitly shared.
+    static const QHash<int, QByteArray> names = {{NameRoundRole, "nameround"},
+                                                 {InteractiveRole, "interactive"},
+                                                 {IdRoundRole, "idround"},
+                                                 {SelectedRole, "selected"}};
+    return names;
 }
 
 void RoundModel::addRound(RoundItem* item) {
@@ -120,9 +135,9 @@
 }
 
 void RoundModel::clickRow(int row, bool selected) {
-    // at() has no bounds check. setProperty goes through setSelected, so selectedChanged fires
-    // only on a change, yet the model itself emits no dataChanged here.
-    m_items.at(row)->setProperty("selected", selected);
+    // at() has no bounds check. setSelected fires selectedChanged only on a change, yet the model
+    // itself emits no dataChanged here.
+    m_items.at(row)->setSelected(selected);
 }
 
 bool RoundModel::hasAlreadyLoadedRounds() const {
